Opening a city package should also check that its coordinates lie on the globe. Today a package whose stated bounds run past 90° latitude or 180° longitude still opens, and geometry text such as "nan,39.9" or "200,95" still becomes a point to draw. Such a package should be refused, and such points skipped like unreadable ones, so that tiles are not drawn from impossible positions.

There are two places where degrees written as text in the package become map points, and neither asks whether the degrees can exist. `checkPackage` refuses bounds that `numberIn` cannot read or that are in the wrong order, then projects the two corners. `parseGeometry` asks only that a point is a number, a comma and a number that ends exactly at the separator. `std::from_chars` also reads "nan" and "inf" as doubles, so the text can be a well-formed number and still name no position.

For bounds, take min_lon 115.4, min_lat 39.4, max_lon 117.5 and max_lat 400.1. All four are readable and in order, so the present test passes and the extent is built from a corner at latitude 400.1. For geometry, "116.3,39.9;nan,39.9;116.5,39.9" gives a path of three points today, the middle one projected from a NaN longitude. With the new check that package is refused, and the path holds only the first and third points. A pair written latitude first, such as "39.9,116.4", is dropped too, because 116.4 cannot be a latitude. A swapped pair whose first-written value and second-written value both fit the ranges still passes, since no range test can tell it apart.

I put the test in one helper, `inWorld`, which takes a `Coordinate`, so the bounds and the geometry follow the same rule. The limits are inclusive: a bound or point at exactly 180 or -90 still counts. I write the test as comparisons that must hold, because any comparison with NaN is false and an infinity fails one of the limits, so no separate finiteness check is needed. Clamping would be the alternative, but it would move a wrong point to the edge of the map and draw a line out to it. The projection's own limit near 85.05° would be too strict here, because latitudes between that and 90° are real places.

The two places respond differently on purpose. A wrong bound makes the whole extent meaningless, and the fuzz harness, for one, passes `extent()` straight to `features`, so `checkPackage` returns `std::nullopt` as it does for other bad bounds. A wrong point is treated like an unreadable one: the rest of its path is kept, and the neighbours on either side become consecutive. A path left with no points is probably dealt with as it already is when every point in it is unreadable, but a test should confirm that.

Tests should pin down that `parseGeometry` keeps "180,90" and "-180,-90", and skips "180.1,0", "0,90.1", "nan,0" and "0,inf" while keeping valid points beside them. For `open`, one package with a bound just past a limit should be refused, and one with bounds exactly on the limits should still open. Ordinary city packages have bounds and points well inside these ranges, so their extent and paths come from the same projection calls with the same values as before.

@@ -51,6 +51,12 @@
     "SELECT f.id, f.kind, f.class, f.name, f.shape, f.layer, f.oneway, f.geometry, "
     "r.min_lon, r.max_lon, r.min_lat, r.max_lat FROM features_rtree r JOIN features f ON f.id = r.id "
     "WHERE r.max_lon >= ?1 AND r.min_lon <= ?2 AND r.max_lat >= ?3 AND r.min_lat <= ?4";
+
+// Whether a coordinate names a place on the globe; the limits themselves count. NaN fails every
+// comparison and an infinity fails one of them, so neither needs a test of its own.
+bool inWorld(const Coordinate& c) {
+  return c.latitude >= -90 && c.latitude <= 90 && c.longitude >= -180 && c.longitude <= 180;
+}
 
 // The checks of a whole package; the extent from its metadata. Throws SqlError when SQLite refuses the file.
 std::optional<MapRect> checkPackage(sqlite3* db) {
@@ -84,8 +90,12 @@
   auto maxLon = numberIn(text("max_lon")), maxLat = numberIn(text("max_lat"));
   // A bound that numberIn cannot read, or bounds in the wrong order, refuse the package.
   if (!minLon || !minLat || !maxLon || !maxLat || *minLon > *maxLon || *minLat > *maxLat) return std::nullopt;
+  // So do bounds that leave the globe: readable and in order, they would still give an extent that
+  // no real data can have.
+  Coordinate southWest{*minLat, *minLon}, northEast{*maxLat, *maxLon};
+  if (!inWorld(southWest) || !inWorld(northEast)) return std::nullopt;
   // The extent is built from the south-west and north-east corners, turned into map points.
-  return rectForPoints({mapPointForCoordinate({*minLat, *minLon}), mapPointForCoordinate({*maxLat, *maxLon})});
+  return rectForPoints({mapPointForCoordinate(southWest), mapPointForCoordinate(northEast)});
 }
 
 // The degrees a map rect covers, as the R*Trees hold boxes.
@@ -125,10 +135,12 @@
     double lon = 0, lat = 0;
     auto a = std::from_chars(p, stop, lon);
     // A point counts only when the part is exactly a number, ',' and a number; from_chars skips no
-    // spaces, so " 1,2" or "1,2x" is dropped.
+    // spaces, so " 1,2" or "1,2x" is dropped. It does read "nan" and "inf", and any size of number,
+    // so the point must also lie on the globe: "nan,2" and "200,95" are dropped as well.
     if (a.ec == std::errc() && a.ptr < stop && *a.ptr == ',') {
       auto b = std::from_chars(a.ptr + 1, stop, lat);
-      if (b.ec == std::errc() && b.ptr == stop) parts.back().push_back(mapPointForCoordinate({lat, lon}));
+      Coordinate c{lat, lon};
+      if (b.ec == std::errc() && b.ptr == stop && inWorld(c)) parts.back().push_back(mapPointForCoordinate(c));
     }
     // Worked example: "1,2;3,4|5,6" gives a path of two points, then a path of one; a trailing '|'
     // adds an empty path.
